Duplicating a view leaves the copy wherever the table's listing happens to sort a new view, often far from the view it came from. With several views, people have to look for the copy and then move it by hand.

A duplicated view should appear directly after its source in the views list, whether or not the table's views were reordered before. The other views keep their relative order. If the copy already follows its source, the stored order stays as it is. The placement must succeed or fail together with the duplicate itself.

Today duplicate_view inserts the copy, copies the columns, makes the copy the shown view with put_active_view and goes straight on to write_commit. At no point does it say where the copy belongs in the listing. The position is therefore whatever list_views makes of a new row. That function returns the default view first, then the others by age and id, and then applies the stored listing order.

In a table without a stored order, the copy is the youngest view, so it lands at the end. In a table with a stored order, that order was written before the copy existed and cannot name it. The copy is then probably appended after the named views as well. Either way its position depends on when it was created and not on the view it was made from.

Take a table with the views a, b and c in that order, where a is the default view and nothing has been reordered. Duplicating b creates d. Under the present lines the list reads a, b, c, d, and the shown view d is separated from b by c. With the new lines the list inside the transaction still starts as a, b, c, d, but order_with_copy_after_source turns it into a, b, d, c. That array is stored, so the next reading of the list gives a, b, d, c.

The second example is duplicating c in the same table. The list is a, b, c, d, where d is the copy and already stands one place after its source. The helper returns an empty optional and place_copy_after_source returns success without writing. I want this case because a table that was never reordered should not receive a stored order for no visible gain.

The order already has a home: the metadata entry whose key is "table_view_order:" plus the table id, holding a JSON array of view ids. I keep this format exactly as it is, since saved workspaces rest on it. What I need is a second writer of the same entry, so the serialisation moves out of store_view_order into put_view_order. The key text and the array form then exist in one place, and a reorder stores the same value as before.

I could call store_view_order from the duplicate instead. It exists to distrust its input, though: it compares the caller's ids with the table's views and refuses a repeat, an unknown id or a missing one with the "view order" error. The order built for a duplicate comes from the list itself, with one id moved, so it is complete by construction. Going through the check would read the views a second time only to confirm that.

Another way is to let the client send a Reorder after the Duplicate. That takes two commands for one action, with a moment between them in which the copy is in the wrong place. If the second command fails, the copy simply stays there. Each client would also have to work out the new order for itself. The duplicate knows both ids at the moment they matter, so the placement belongs there.

Giving the copy a creation time just after its source's would be shorter, but I reject it. The row would then carry a false time, and the trick would do nothing for a table that already has a stored order. The listing order is the mechanism meant for this purpose, and it works in both situations.

The write has to happen inside the duplicate's transaction. The comment above duplicate_view promises that a copy never exists without its columns, its place as the shown view or its commit, and its place in the listing joins that promise. I call the placement after put_active_view and before write_commit, and an error returns early like its neighbours do. A failure while reading the list or storing the order therefore keeps neither the copy nor a changed order. put_metadata has to be usable inside an open transaction for this. That is probably so, because it takes a connection and writes one key, but it should be confirmed.

Reading the list after the insertion matters too. The same connection sees its own uncommitted row, so the copy is in the result and its current position can be compared with the source's. Using the displayed list as the starting point also means that the other views keep the relative order that the user sees, whether it came from age or from an earlier reorder. Ids of views that no longer exist are not in that list, so they are not carried into the new value.

Duplicating the same source twice deserves a thought. After a, b, d, c, a second duplicate of b creates e and gives a, b, e, d, c, so the newest copy stands nearest to the source. Placing it after the earlier copies would need a record of which views were copied from which, and I know of no such record. The simple rule of directly after the source is predictable, so I keep it.

If either id is missing from the list, the helper also returns an empty optional. That should not happen, because the source has been loaded from this table and the copy has just been inserted. If it ever did, a listing position would be a poor reason to refuse the whole duplicate, so the order is left alone. A consequence worth knowing is that a table without a stored order gets one the first time a copy has to move. Views created later are then unnamed in it, exactly as they are after a manual reorder.

Nothing changes for sync or for the commit. The listing order is workspace metadata for which no commit is prepared, and the duplicate's commit and queued operation do not mention the position. Other devices will therefore probably list the copy by their own order. I update the comment at the Reorder lambda, since that branch is no longer the sole writer of the entry, and the description at the top of the file gains a sentence on placement.

A test can go through view_command_in_frame, which already serves the view tests, and read the order from the returned list. It should duplicate a middle view in a table that was never reordered and expect the copy directly behind it, with the remaining views in their old sequence. It should repeat this after a Reorder, for instance with c, a, b and a duplicate of a, expecting c, a, the copy, b. Duplicating the last view should leave no "table_view_order:" entry when there was none before. The active view id should be the copy's in all of these cases.

@@ -2,9 +2,10 @@
  * Carries out changes to a table's views and to the column layout of its active view. A change
  * arrives as a variant, and the lambda for its alternative does the storage work or builds the
  * list of mutations to apply. Creating, renaming, duplicating and deleting a view prepare a commit
- * first, while selecting and reordering views do not. After a view command succeeds, the views are
- * read again and returned with the active view's id. The command functions at the end choose the
- * capability and run this work through run_command.
+ * first, while selecting and reordering views do not. A duplicate is also placed directly after its
+ * source in the table's listing order. After a view command succeeds, the views are read again and
+ * returned with the active view's id. The command functions at the end choose the capability and
+ * run this work through run_command.
  */
 #include "zevadev/desktop_runtime/table/view_commands.hpp"
 
@@ -50,6 +51,20 @@
 }
 
 using model::is_blank;
+
+// Writes the listing order of a table as a JSON array of view ids. The ids are not checked here, so
+// the caller has to pass each view of the table exactly once. It opens no transaction of its own
+// and takes part in the caller's if there is one.
+std::expected<void, StorageError> put_view_order(sqlite3* db, std::string_view table_id,
+                                                 const std::vector<std::string>& view_ids) {
+    platform::json::Array array;
+    for (const auto& id : view_ids) array.push_back(platform::json::Value::string(id));
+    const std::string value =
+        platform::json::to_compact(platform::json::Value::array(std::move(array)));
+    // The table id is part of the key, so each table keeps its own order.
+    const std::string key = "table_view_order:" + std::string(table_id);
+    return storage::put_metadata(db, key, value);
+}
 
 // Accepts only a complete ordering that names each view of the table exactly once. For views a, b
 // and c, the order c, a, b is stored; a, a, b fails at the second a; and a, b fails the size check
@@ -77,14 +92,7 @@
     if (seen.size() != known.size()) {
         return std::unexpected(StorageError::invalid_value("view order"));
     }
-    platform::json::Array array;
-    for (const auto& id : view_ids) array.push_back(platform::json::Value::string(id));
-    const std::string value =
-        platform::json::to_compact(platform::json::Value::array(std::move(array)));
-    // The table id is part of the key, so each table keeps its own order.
-    const std::string key = "table_view_order:" + std::string(table_id);
-
-    return storage::put_metadata(store.connection(), key, value);
+    return put_view_order(store.connection(), table_id, view_ids);
 }
 
 // The first `n` code points of `text`.
@@ -101,8 +109,45 @@
 constexpr std::size_t kCopyBaseNameChars = 61;
 constexpr int kCopyNameCandidates = 20;
 
+// The ids of `views` with the copy moved directly behind its source. For views a, b, c and d, where
+// d is the copy of b, the result is a, b, d, c. Empty when there is nothing to move, because the
+// copy already follows its source or one of the two is not in the list.
+std::optional<std::vector<std::string>> order_with_copy_after_source(
+    const std::vector<storage::TableView>& views, std::string_view source_id,
+    std::string_view copy_id) {
+    std::optional<std::size_t> source_index;
+    std::optional<std::size_t> copy_index;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].id == source_id) source_index = i;
+        if (views[i].id == copy_id) copy_index = i;
+    }
+    if (!source_index || !copy_index || *copy_index == *source_index + 1) return std::nullopt;
+
+    std::vector<std::string> order;
+    order.reserve(views.size());
+    for (const auto& view : views) {
+        // The copy is skipped where it stands now and added again behind its source.
+        if (view.id == copy_id) continue;
+        order.push_back(view.id);
+        if (view.id == source_id) order.emplace_back(copy_id);
+    }
+    return order;
+}
+
+// Starts from the list as it is displayed, so the other views keep their relative order. The copy
+// must already be inserted. A table whose copy needs no move gets no stored order from this.
+std::expected<void, StorageError> place_copy_after_source(sqlite3* db, std::string_view table_id,
+                                                          std::string_view source_id,
+                                                          std::string_view copy_id) {
+    auto views = storage::list_views(db, table_id);
+    if (!views) return std::unexpected(std::move(views.error()));
+    const auto order = order_with_copy_after_source(*views, source_id, copy_id);
+    if (!order) return {};
+    return put_view_order(db, table_id, *order);
+}
+
 // The whole duplicate runs in one transaction, so a copy never exists without its columns, its
-// place as the shown view or its commit.
+// place as the shown view, its place behind the source in the listing or its commit.
 std::expected<void, StorageError> duplicate_view(const storage::StoreHandle& store,
                                                  std::string_view workspace_id,
                                                  std::string_view table_id,
@@ -158,6 +203,9 @@
     }
     // Makes the copy the shown view, so the list read after the command reports it as active.
     if (auto ok = storage::put_active_view(db, table_id, copy->id); !ok) return ok;
+    // The listing order is workspace metadata, so neither the commit nor the queued operation
+    // mentions it. It is still written in this transaction and is dropped if a later step fails.
+    if (auto ok = place_copy_after_source(db, table_id, source->id, copy->id); !ok) return ok;
     if (auto ok = storage::write_commit(db, workspace_id, *commit); !ok) return ok;
     std::vector<storage::PendingOperation> ops;
     // Built from the inserted row and not from the source, so the queued operation carries the
@@ -345,7 +393,8 @@
             },
             [&](const view_command::Reorder& c) -> std::expected<void, StorageError> {
                 // The order is kept as workspace metadata and not on the views themselves, and no
-                // commit is prepared for it.
+                // commit is prepared for it. A duplicate writes the same entry when it has to move
+                // its copy behind the source.
                 return store_view_order(store, table_id, c.view_ids);
             },
         },
